Keep the extra memory of the digest helpers independent of how much data they handle. Today `hmacSha256` copies the whole message before authenticating it, `sha256Hex` builds the complete UTF-8 form of the text before hashing it, and `randomBytes` first fills a list as large as the result and then copies it. This file is meant to be light on memory, and messages such as sealed configuration data can be large. Large messages, texts and random requests should be handled without a second full-size buffer. Digests, MACs, result lengths and the error for a negative count must stay as they are.

Three helpers here hold a second copy of their data for no lasting purpose. `hmacSha256` receives a `QByteArrayView` and immediately calls `data.toByteArray()`, which allocates and copies the whole message. `sha256Hex` calls `text.toUtf8()` on the entire string and hashes the temporary. `randomBytes` fills a `QList<quint32>` that covers `count` and then constructs a `QByteArray` from it, so both buffers exist at once. The comment above the namespace says that the file avoids OpenSSL to save memory and start-up time, so these copies work against its stated aim.

The cause is the same each time: the code uses a one-shot call that wants its whole input in one container. Qt's hash classes also work incrementally, which removes that need. For the MAC, I can construct a `QMessageAuthenticationCode` with the key and pass the message to `addData` as a pointer and a size, straight from the view. The key still goes through `toByteArray()`. A key is normally short, and the copy keeps the constructor call valid whether Qt takes the key as a `QByteArray` or as a view. The sealed envelope code authenticates a nonce joined with its data, so this path probably sees the largest inputs.

For `sha256Hex`, the hash needs UTF-8 while the text is UTF-16, so some conversion buffer is unavoidable. I can bound it by encoding 4096 UTF-16 units at a time and adding each result to a `QCryptographicHash`. A UTF-16 unit yields at most three UTF-8 bytes, so one encoded piece holds at most 12288 bytes. `QStringEncoder` looks like the obvious tool because it keeps state between calls, but it may treat unpaired surrogates differently from `toUtf8()`, and it can hold back a trailing one. Calling `toUtf8()` on each piece keeps the conversion the digest rests on today. That matters because telemetry derives an identifier from this function, and that identifier must not change.

The delicate case is a surrogate pair that straddles a piece boundary. If the two halves were encoded separately, each would count as an invalid unit and the digest would be wrong. So when more text follows and the last unit of a piece is a high surrogate, I end the piece one unit earlier, and the pair starts the next piece. An unpaired high surrogate may also be moved this way, which is harmless: it is still followed by the same unit, or still ends the text. A piece always keeps at least 4095 units when more text follows, so the loop always advances.

Take a text of 10000 ASCII letters. The present code allocates a 10000-byte UTF-8 array and hashes it in one call. The new code hashes pieces of 4096, 4096 and 1808 bytes, and the digest is the same because SHA-256 depends only on the byte sequence. If units 4095 and 4096, counted from zero, form a pair, the first piece has 4095 units and the pair is encoded whole in the second. An empty text skips the loop and gives the digest of no bytes, as it does now.

For `randomBytes`, I considered generating directly into the result, but that means writing `quint32` values through a cast `char` pointer, which breaks the aliasing rules. A block of 64 words on the stack avoids the cast and the heap-allocated list. Each round fills only the words it needs and appends their bytes to an array reserved for `count`. With `count` equal to 32, the present code allocates a list of 8 words and copies 32 bytes out of it; the new code fills 8 words of the block and appends 32 bytes. With 300, it appends 256 bytes and then 44, taken from 11 words.

The source is still `QRandomGenerator::system()`, and the check for a negative count still comes first and throws the same `std::runtime_error`. A request for zero bytes runs no round and gives an empty array. `QList` then has no use in this code, so its include can go. The signatures stay as they are, so callers need no change.

Tests should compare `sha256Hex(text)` with the hexadecimal form of `sha256(text.toUtf8())` for lengths 0, 4095, 4096, 4097 and 10000, for a pair across the first boundary, and for unpaired surrogates at the boundary and at the end. The MAC needs a known vector plus an empty message. For `randomBytes`, the lengths 0, 1, 10, 255, 256, 257 and 300 cover partial words and block boundaries, and a negative count should still throw.

@@ -1,7 +1,6 @@
 #include "core/crypto/digest.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -13,6 +12,15 @@
 // megabytes of memory and milliseconds.
 namespace kiv::crypto {
 
+namespace {
+
+// Large inputs pass through buffers of a fixed size, so the extra memory does
+// not grow with them.
+constexpr qsizetype kTextPiece = 4096; // UTF-16 units encoded at a time
+constexpr int kRandomWords = 64;       // 32-bit words drawn at a time
+
+} // namespace
+
 QByteArray sha256(QByteArrayView data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
@@ -20,12 +28,26 @@
 
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView data)
 {
-    return QMessageAuthenticationCode::hash(data.toByteArray(), key.toByteArray(), QCryptographicHash::Sha256);
+    // Only the key is copied; the message is read where it lies.
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key.toByteArray());
+    mac.addData(data.data(), data.size());
+    return mac.result();
 }
 
 QString sha256Hex(const QString &text)
 {
-    return QString::fromLatin1(sha256(text.toUtf8()).toHex());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype n = qMin(rest.size(), kTextPiece);
+        // A surrogate pair has to be encoded whole: leave its first half to
+        // the next piece.
+        if (n < rest.size() && rest[n - 1].isHighSurrogate())
+            --n;
+        hash.addData(rest.first(n).toUtf8());
+        rest = rest.sliced(n);
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 bool constantTimeEqual(QByteArrayView a, QByteArrayView b)
@@ -53,11 +75,18 @@
 {
     if (count < 0)
         throw std::runtime_error("secure random source failed");
-    QList<quint32> words((count + 3) / 4);
-    // The system generator reads the kernel's source and aborts rather than
-    // hand out weak bytes.
-    QRandomGenerator::system()->generate(words.begin(), words.end());
-    return QByteArray(reinterpret_cast<const char *>(words.constData()), count);
+    QByteArray out;
+    out.reserve(count);
+    quint32 words[kRandomWords];
+    for (int left = count; left > 0;) {
+        const int n = qMin(left, static_cast<int>(sizeof(words)));
+        // The system generator reads the kernel's source and aborts rather
+        // than hand out weak bytes.
+        QRandomGenerator::system()->generate(words, words + (n + 3) / 4);
+        out.append(reinterpret_cast<const char *>(words), n);
+        left -= n;
+    }
+    return out;
 }
 
 std::optional<QByteArray> fromHex(QStringView hex)
